The file search tests leave parts of the search order unproved. The only missing `/i` file they try exists in no folder, so they cannot show that a file named with `/i` is not looked for elsewhere. Nothing checks that a readable `/i` configuration wins over the others, or that its folder is ignored when `/i` is not given. The test of written files looks for two names in the data folder only. Cover these cases, check that folders outside the current directory stay unchanged, and make a failure identify its case, because several configuration cases now share one label.

These tests run the program from `run/` and tell which file it read by the gloss in the listing. When the listing for `hundo` is `[conf]-o`, the dictionary from `conf/` was read. That method is sound and I keep it. The trouble is in which situations are tried and in what a failed check reports.

The clearest gap is the last configuration case. It puts a `morvelin.ini` into `run/` and `data/`, passes `/iabsent.ini`, and expects `default`, with the remark that `/i` is not searched for. But `absent.ini` exists in no folder of the tree. A program that looked for the `/i` name in the user folder and in the data folder would find nothing there either, and would still list `[default]-o`. The case proves that no `morvelin.ini` stands in for a missing `/i` file, which is worth keeping, but it does not prove the remark itself.

To prove the remark, the named file has to exist somewhere the program must not look. So each holder now gets its configuration under two names, `morvelin.ini` and `other.ini`, both naming the same dictionary. With `user/morvelin`, `home/.config/morvelin` and `data` as holders and `/iother.ini` as the argument, the expected gloss is `default`. A program that searched for the name would list `[user]-o`, `[home]-o` or `[data]-o` instead, so the gloss would also say which folder was wrongly searched.

I choose a second name rather than passing `/imorvelin.ini`. A case with the usual name would mix two questions: whether an explicit `/i` is searched for, and whether the program treats its own default name specially. A name with no other meaning asks only the first question.

The same second name gives the opposite case. All five folders hold a configuration, the argument is `/i../conf/other.ini`, and the gloss must be `conf`. That shows that a readable `/i` configuration wins even over one in the current directory. It needs a `conf.dic` in the data folder, so `conf` joins the list of dictionaries that the loop writes there. The present cases already point to this result, because `/iabsent.ini` yields `default` although `run/` holds a `morvelin.ini`.

The remaining new configuration cases isolate single steps of the order. The user folder alone and the home folder alone must each be enough. A file in the current directory must be read when neither `XDG_CONFIG_HOME` nor `HOME` is set. A home configuration with `XDG_CONFIG_HOME` set and no other holder must give `default`. That last one complements the present case in which `data` is also a holder, because there the result only shows that the data folder came out ahead of the home folder.

The dictionary test has a similar hole. Its one negative case gives `/i../conf/absent.ini` with the dictionary in `conf/` only, and expects the error stop. No case leaves out `/i` while `conf/` holds a dictionary. I add that case twice. With `conf` and `data` as holders the gloss must be `data`, and with `conf` alone the run must stop with exit code 1 and the message naming `cxefa.dic`. I also add the absent configuration with both holders, which must go on to `data` and not stop.

For these additions I expect the same console text as for the present successful cases, namely the banner, the sizes `1/0/1` and the totals. This should hold because every holder writes the same single root, and because the present error case shows that an absent `/i` file puts no warning before the dictionary error. In the configuration test I leave the console text alone. Whether a relative `XDG_CONFIG_HOME` says anything there would still have to be checked, and the gloss answers the question that the test asks.

The second weakness is the report. The configuration test attaches only `c.gloss` to its checks. Two of the present cases expect `home`, two expect `data` and two expect `default`. If the relative `XDG_CONFIG_HOME` case broke, the message would end in `home`, exactly as it would for the case with the variable unset. The dictionary test builds a label from the argument and the gloss, which is distinct today, but the added cases would make it repeat: `data/` alone and `conf/` with `data/`, both without `/i`, have the same argument and the same gloss. A name in each case solves both, and it also says what the case is meant to show.

I considered turning the loops into parameterized tests, which would report each case as its own test. That would need a different suite name for them, since a suite cannot mix plain and parameterized tests, and anyone who filters by the present names would be affected. Streaming `c.name` into each check follows what these loops already do and leaves the test names as they are.

The third gap concerns writing. The present test gives `/u/d`, expects `nekonata.dic` and `debug.log` in `run/`, and checks that the same two names are missing from `data/`. A copy written into `conf/` or the user folder would pass, and so would a change to `cxefa.dic` itself. The test also reads its dictionary from `data/` only, while the folder of the `/i` configuration is the other likely place for a stray file.

So `SearchTree` gains `FilesOutsideRun()`, which maps the path of each regular file under `conf`, `user`, `home` and `data` to its bytes. Comparing the map from before the run with the one from after it catches a new file, a missing one and a changed one in a single check. I leave `run/` out on purpose, because the program is supposed to write there. Comparing bytes rather than modification times avoids depending on the clock resolution of the file system, and the files are only a few lines long.

The writing test then runs twice, once with the dictionary in `data/` and no `/i`, as now, and once with it in `conf/` beside the configuration given with `/i`. The four existence checks stay, although the map comparison covers the two on `data/`, because they name the expected files directly. The comparison also goes into the two search tests, where it costs one reading of the folders on each side of a run and confirms that searching a folder does not alter it.

All of this describes behaviour that the program should already have, so I expect the cases to pass without any change to it. The one I would look at first if something failed is `/iother.ini`, since it tests directly what was only stated in a remark. The opening comment should mention the unchanged folders as well, and `<map>` is the one further header needed, since `ReadFileBytes` already comes with the test support.

@@ -1,11 +1,13 @@
 // Runs from directories that do not hold the files: which configuration and
 // which dictionary a run reads when several places hold one (the current
 // directory, the user's configuration folder, the folder of the /i
-// configuration, the data folder of MORVELIN_DATA), and the Unix
-// conventions of the command line (--help, -h, --version, "-").
+// configuration, the data folder of MORVELIN_DATA), that a run changes no
+// file outside the current directory, and the Unix conventions of the
+// command line (--help, -h, --version, "-").
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     }
     void Write(const std::string& name, const std::string& bytes) const { root_.Write(name, bytes); }
     std::string File(const std::string& name) const { return root_.File(name); }
+    // The files of the tree outside run/, by path, with their bytes.
+    std::map<std::string, std::string> FilesOutsideRun() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"conf", "user", "home", "data"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.File(folder))) {
+                const std::string path = entry.path().string();
+                if (entry.is_regular_file()) files[path] = ReadFileBytes(path);
+            }
+        }
+        return files;
+    }
     // Runs in run/ with the listing of only the analyses on standard output.
     // The environment settings given come after the tree's own.
     RunResult Run(std::vector<std::string> args, const std::vector<std::string>& environment = {}) const {
@@ -53,18 +66,26 @@
 
 TEST(FileSearchTest, DictionaryHereThenBesideTheConfigurationThenInTheDataFolder) {
     struct Case {
+        std::string name;                  // what the case shows, for the report of a failure
         std::vector<std::string> holders;  // the folders holding a cxefa.dic that glosses hund by their name
         std::string config;                // the /i argument; "" for none
-        std::string gloss;                 // the one the listing shows
+        std::string gloss;                 // the one the listing shows; "" when no dictionary is found
     };
     const std::vector<Case> cases = {
-        {{"run", "conf", "data"}, "/i../conf/x.ini", "run"},
-        {{"conf", "data"}, "/i../conf/x.ini", "conf"},
-        {{"conf", "data"}, "ABSOLUTE", "conf"},
-        {{"run", "data"}, "ABSOLUTE", "run"},
-        {{"data"}, "/i../conf/x.ini", "data"},
-        {{"data"}, "", "data"},
-        {{"conf"}, "/i../conf/absent.ini", ""},  // no configuration read: conf/ is not searched
+        {"here first, /i relative", {"run", "conf", "data"}, "/i../conf/x.ini", "run"},
+        {"here first, /i absolute", {"run", "data"}, "ABSOLUTE", "run"},
+        {"here first, no /i", {"run", "data"}, "", "run"},
+        {"here alone", {"run"}, "", "run"},
+        {"beside the configuration, /i relative", {"conf", "data"}, "/i../conf/x.ini", "conf"},
+        {"beside the configuration, /i absolute", {"conf", "data"}, "ABSOLUTE", "conf"},
+        {"beside the configuration alone", {"conf"}, "/i../conf/x.ini", "conf"},
+        {"data folder, /i given", {"data"}, "/i../conf/x.ini", "data"},
+        {"data folder, no /i", {"data"}, "", "data"},
+        // No configuration read from conf/: conf/ is not searched.
+        {"conf/ passed over, no /i", {"conf", "data"}, "", "data"},
+        {"conf/ passed over, /i absent", {"conf", "data"}, "/i../conf/absent.ini", "data"},
+        {"only in conf/, no /i", {"conf"}, "", ""},
+        {"only in conf/, /i absent", {"conf"}, "/i../conf/absent.ini", ""},
     };
     for (const Case& c : cases) {
         SearchTree tree;
@@ -73,63 +94,90 @@
         std::vector<std::string> args;
         if (c.config == "ABSOLUTE") args.push_back("/i" + tree.File("conf/x.ini"));
         else if (!c.config.empty()) args.push_back(c.config);
+        const auto before = tree.FilesOutsideRun();
         RunResult r = tree.Run(args);
-        const std::string label = c.config + " " + c.gloss;
+        EXPECT_EQ(tree.FilesOutsideRun(), before) << c.name;
         if (c.gloss.empty()) {
             static constexpr auto kNoMain = Cp866("Не открыть файл \"cxefa.dic\"");  // the name as given
-            EXPECT_EQ(r.ExitCode, 1) << label;
-            EXPECT_EQ(r.Err, std::string(kBanner) + ErrorLine(kNoMain.View())) << label;
+            EXPECT_EQ(r.ExitCode, 1) << c.name;
+            EXPECT_EQ(r.Err, std::string(kBanner) + ErrorLine(kNoMain.View())) << c.name;
             continue;
         }
-        EXPECT_EQ(r.ExitCode, 0) << label;
-        EXPECT_EQ(r.Out, CrLf({"[" + c.gloss + "]-o"})) << label;
-        EXPECT_EQ(r.Err, std::string(kBanner) + SizesLine("1/0/1") + "1 / 0 (0) / 1\r\n") << label;
+        EXPECT_EQ(r.ExitCode, 0) << c.name;
+        EXPECT_EQ(r.Out, CrLf({"[" + c.gloss + "]-o"})) << c.name;
+        EXPECT_EQ(r.Err, std::string(kBanner) + SizesLine("1/0/1") + "1 / 0 (0) / 1\r\n") << c.name;
     }
 }
 
 TEST(FileSearchTest, ConfigurationHereThenUserFolderThenDataFolder) {
     struct Case {
-        std::vector<std::string> holders;       // folders holding a morvelin.ini that names <folder>.dic
+        std::string name;                       // what the case shows, for the report of a failure
+        std::vector<std::string> holders;       // folders whose morvelin.ini and other.ini name <folder>.dic
         std::vector<std::string> environment;   // over the tree's settings
         std::vector<std::string> args;
         std::string gloss;
     };
     const std::vector<Case> cases = {
-        {{"run", "user/morvelin", "home/.config/morvelin", "data"}, {}, {}, "run"},
-        {{"user/morvelin", "home/.config/morvelin", "data"}, {}, {}, "user"},
-        {{"user/morvelin", "home/.config/morvelin", "data"}, {"XDG_CONFIG_HOME"}, {}, "home"},
-        {{"user/morvelin", "home/.config/morvelin", "data"}, {"XDG_CONFIG_HOME=relative"}, {}, "home"},
-        {{"home/.config/morvelin", "data"}, {}, {}, "data"},  // XDG_CONFIG_HOME set: HOME is not asked
-        {{"data"}, {"XDG_CONFIG_HOME", "HOME"}, {}, "data"},
-        {{}, {}, {}, "default"},
-        {{"run", "data"}, {}, {"/iabsent.ini"}, "default"},  // /i is not searched for
+        {"here before the other folders",
+         {"run", "user/morvelin", "home/.config/morvelin", "data"}, {}, {}, "run"},
+        {"here, neither variable set", {"run", "data"}, {"XDG_CONFIG_HOME", "HOME"}, {}, "run"},
+        {"XDG_CONFIG_HOME before HOME", {"user/morvelin", "home/.config/morvelin", "data"}, {}, {}, "user"},
+        {"XDG_CONFIG_HOME alone", {"user/morvelin"}, {}, {}, "user"},
+        {"HOME when XDG_CONFIG_HOME is unset",
+         {"user/morvelin", "home/.config/morvelin", "data"}, {"XDG_CONFIG_HOME"}, {}, "home"},
+        {"HOME when XDG_CONFIG_HOME is relative",
+         {"user/morvelin", "home/.config/morvelin", "data"}, {"XDG_CONFIG_HOME=relative"}, {}, "home"},
+        {"HOME alone", {"home/.config/morvelin"}, {"XDG_CONFIG_HOME"}, {}, "home"},
+        // XDG_CONFIG_HOME set: HOME is not asked.
+        {"HOME passed over for the data folder", {"home/.config/morvelin", "data"}, {}, {}, "data"},
+        {"HOME passed over for the defaults", {"home/.config/morvelin"}, {}, {}, "default"},
+        {"data folder, neither variable set", {"data"}, {"XDG_CONFIG_HOME", "HOME"}, {}, "data"},
+        {"no configuration anywhere", {}, {}, {}, "default"},
+        // The /i file is read where it is named; it is not searched for.
+        {"/i before all the folders",
+         {"run", "conf", "user/morvelin", "home/.config/morvelin", "data"}, {}, {"/i../conf/other.ini"}, "conf"},
+        {"/i absent everywhere", {"run", "data"}, {}, {"/iabsent.ini"}, "default"},
+        {"/i absent here, present elsewhere",
+         {"user/morvelin", "home/.config/morvelin", "data"}, {}, {"/iother.ini"}, "default"},
     };
     for (const Case& c : cases) {
         SearchTree tree;
-        for (const char* dict : {"run", "user", "home", "data", "default"}) {
+        for (const char* dict : {"run", "conf", "user", "home", "data", "default"}) {
             const std::string name = std::string(dict) == "default" ? "cxefa.dic" : std::string(dict) + ".dic";
             tree.Write("data/" + name, RootsGlossing(dict));
         }
         for (const std::string& holder : c.holders) {
             const std::string dict = holder.substr(0, holder.find('/'));
-            tree.Write(holder + "/morvelin.ini", CrLf({"cxefa=" + dict + ".dic"}));
-        }
+            // The second name is for the cases that give /i.
+            for (const char* name : {"/morvelin.ini", "/other.ini"})
+                tree.Write(holder + name, CrLf({"cxefa=" + dict + ".dic"}));
+        }
+        const auto before = tree.FilesOutsideRun();
         RunResult r = tree.Run(c.args, c.environment);
-        EXPECT_EQ(r.ExitCode, 0) << c.gloss;
-        EXPECT_EQ(r.Out, CrLf({"[" + c.gloss + "]-o"})) << c.gloss;
+        EXPECT_EQ(r.ExitCode, 0) << c.name;
+        EXPECT_EQ(r.Out, CrLf({"[" + c.gloss + "]-o"})) << c.name;
+        EXPECT_EQ(tree.FilesOutsideRun(), before) << c.name;
     }
 }
 
 TEST(FileSearchTest, WhatTheRunWritesStaysInTheCurrentDirectory) {
-    SearchTree tree;
-    tree.Write("data/cxefa.dic", RootsGlossing("dog"));
-    tree.Write("run/text.txt", CrLf({"hundo zeto"}));
-    RunResult r = tree.Run({"/u/d"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(tree.File("run/nekonata.dic")));
-    EXPECT_TRUE(std::filesystem::exists(tree.File("run/debug.log")));
-    EXPECT_FALSE(std::filesystem::exists(tree.File("data/nekonata.dic")));
-    EXPECT_FALSE(std::filesystem::exists(tree.File("data/debug.log")));
+    // The folder the dictionary is read from; conf/ is searched because of /i.
+    for (const std::string& holder : std::vector<std::string>{"data", "conf"}) {
+        SearchTree tree;
+        tree.Write("conf/x.ini", CrLf({"separiloj=aeo"}));
+        tree.Write(holder + "/cxefa.dic", RootsGlossing("dog"));
+        tree.Write("run/text.txt", CrLf({"hundo zeto"}));
+        std::vector<std::string> args = {"/u/d"};
+        if (holder == "conf") args.emplace_back("/i../conf/x.ini");
+        const auto before = tree.FilesOutsideRun();
+        RunResult r = tree.Run(args);
+        EXPECT_EQ(r.ExitCode, 0) << holder;
+        EXPECT_TRUE(std::filesystem::exists(tree.File("run/nekonata.dic"))) << holder;
+        EXPECT_TRUE(std::filesystem::exists(tree.File("run/debug.log"))) << holder;
+        EXPECT_FALSE(std::filesystem::exists(tree.File("data/nekonata.dic"))) << holder;
+        EXPECT_FALSE(std::filesystem::exists(tree.File("data/debug.log"))) << holder;
+        EXPECT_EQ(tree.FilesOutsideRun(), before) << holder;
+    }
 }
 
 TEST(CommandLineConventionsTest, HelpAndVersionOnStandardOutput) {
